An armed request whose schedule runs out on a hit that does not fire is never completed. With a delay of 2, a count of 0 and no repeats, for example, the second hit uses up the schedule, yet the request stays active and attached to its test point. Every later pass there still takes the registry lock to evaluate a request that can no longer fire.

Such a request should be completed and released on the hit that ends its schedule, as one that ends on a firing already is. It then no longer counts as active. Which hits fire must not change.

The fault is in the order of steps in evaluate. It calls tp_eval_trigger_params, which counts the request down by one hit and says whether it fires, and it returns false at once when the answer is no. The completion test, which unlinks the request from tpr_active and frees it, comes after that return. So only a hit that the schedule lets through can complete a request, even though the comment above evaluate promises that a request whose schedule is done goes.

The countdown does allow a schedule to end on a hit that does not fire. While d is not 0, a hit only decrements a positive d and leaves fire false; a hit fires only when d is already 0 and c is above 0. If the count is 0, the hit that brings the delay to 0 is therefore the last one that means anything, and with no repeats left the request is finished. The same happens when a repeat starts a cycle whose delay and count are both 0: that hit uses up the repeat and fires nothing.

Take ap_delay 2, ap_count 0 and ap_repeat 0. Today the first hit leaves the delay at 1 and the second leaves it at 0, and both return false early. The third hit and all later ones find 0, 0, 0, change nothing and return false, each of them under RegistryLock. With the new order the first hit is unchanged, while the second still returns false but finds all three values at 0, so the request is unlinked and freed. A third hit that reaches evaluate finds tpi_parms null, provided tp_actparms_free detaches the block, which the existing completion path already relies on.

For comparison, take ap_delay 0, ap_count 1 and ap_repeat 0. The first hit fires and brings the count to 0, and the request is released in the same call, both today and afterwards. The current test looks only at ap_count and ap_repeat, which is enough there because a firing hit always has a delay of 0. Once hits that do not fire reach the test, ap_delay has to be part of it. Otherwise the request with delay 2 and count 0 would be released on its first hit, with one hit of its delay still to come.

I put the three comparisons into a small predicate, schedule_done, next to the countdown, because its comment is the right place to say which requests are never done. A negative delay is never decremented, and a repeat of -1 goes on for ever. Such requests stay armed until someone disables them, as they do now. I considered having tp_eval_trigger_params report completion as a second result, but the three fields already hold the answer, so its signature can stay as it is.

Another option is to refuse a count of 0 when the request is armed. Whether the command interpreter already does so still has to be checked, but that would not make evaluate right for a request that arrives with one, and it could reject commands that are accepted today. Completing the request where its schedule ends is the narrower fix.

In evaluate, take has to run only when the schedule lets the hit through, since for a chance request it makes a draw. Joining the two calls with a short-circuit && keeps that, and tpi_trigs is still bumped only when the action really fires. A chance request that loses its last draw still reaches the completion test. The "request completed" trace at level 5 now also appears for a request that ends without firing, which is a visible but accurate difference.

A test should arm delay 2, count 0, repeat 0, pass the site twice, and check that both calls return 0, that the trigger count stays 0, and that the request is active after the first pass and gone after the second. A second case with delay 0, count 0, repeat 1 and requested values of 0 should be gone after one pass. A third, with a negative delay, should still be active after several passes.

@@ -3,8 +3,9 @@
 // the call-site table, a bump of this thread's own hit counter and a null
 // test. Armed, the request is counted
 // down and its action resolved under tpr_lock, and what the firing needs
-// (action, name, arguments) is copied to this thread's stack; a completed
-// request is unlinked and released under the same lock. A chance request
+// (action, name, arguments) is copied to this thread's stack. The hit that
+// ends a request's schedule, whether it fires or not, also unlinks and
+// releases the request under the same lock. A chance request
 // (TP:chance, chance.h) makes its draw there too: a lost draw is no firing,
 // and a won one runs the wrapped action. The lock is dropped
 // before the event is logged and the action runs, so commands that replace
@@ -90,6 +91,14 @@
     return b != nullptr ? b : null_action();
 }
 
+// Whether the request's schedule is done: nothing is left of its delay, its
+// count and its repeats, so that no later hit can fire it. A negative delay
+// never runs out and a repeat of -1 never ends: such a request is never
+// done and stays until it is disabled. Runs under tpr_lock.
+bool schedule_done(const tp_actparms *pblk) REQUIRES(registry_mutex) {
+    return pblk->ap_delay == 0 && pblk->ap_count == 0 && pblk->ap_repeat == 0;
+}
+
 // Counts the request down by one hit and says whether it fires. A finished
 // cycle (delay and count both 0) starts the next one while repeats remain;
 // -1 repeats for ever. Runs under tpr_lock.
@@ -104,6 +113,8 @@
     }
     bool fire = false;
     if (d != 0) {
+        // With a count of 0 the hit that ends the delay is the last of its
+        // cycle, and of the whole schedule when no repeat remains.
         if (d > 0) --d;
     } else if (c > 0) {
         --c;
@@ -118,18 +129,21 @@
 }
 
 // Evaluates the armed block under tpr_lock; fills f when the request fires.
-// A request whose schedule is done goes, also when its last hit lost a
-// chance draw.
+// A request whose schedule is done goes, also when its last hit fired
+// nothing: a hit that only counted the delay down or used up an empty
+// repeat, or one that lost a chance draw. Left armed, it would send every
+// later pass of its site through tpr_lock for nothing.
 bool evaluate(tp_iblk *iblk, const char *tpid, Firing &f) EXCLUDES(registry_mutex) {
     RegistryLock lock;
     tp_actparms *pblk = load_relaxed(iblk->tpi_parms);
     if (pblk == nullptr) return false;  // disabled or completed meanwhile
-    if (!tp_eval_trigger_params(iblk, pblk, tpid)) return false;
-    const bool fires = f.take(iblk, pblk);
+    // The action is taken (and a chance request draws) only on a hit that
+    // the schedule lets through.
+    const bool fires = tp_eval_trigger_params(iblk, pblk, tpid) && f.take(iblk, pblk);
     // Counted under the lock, so that an arming that replaces this request
     // takes its base after this firing, never before it.
     if (fires) bump(iblk->tpi_trigs);
-    if (pblk->ap_count == 0 && pblk->ap_repeat == 0) {
+    if (schedule_done(pblk)) {
         TP_DBG(5, "request completed, remove %s req\n", tpid);
         if (TP_ASSERT(unlink_request(&tp_root.tpr_active, pblk), "pblk on tpr_active"))
             tp_actparms_free(pblk);
